The code that reads the server's answer to a SOCKS connect request is hard to follow and risky to extend. Field positions are worked out by hand, the SOCKS 5 address type is examined in two separate places that must agree, and the SOCKS 5 refusal codes are matched to their messages by arithmetic. Rework the reading of SOCKS 4 and SOCKS 5 connect replies so that fields are taken in wire order, each address type is dealt with in one place, and each refusal code stands next to its message. Results, error codes, texts and tolerance of split replies must stay as they are.

The two connect reply handlers, `onSocks4Reply` and `onSocks5Reply`, get the whole of `received_` and pick fields out of it by index. For SOCKS 4 this is tolerable, because the reply is 8 bytes long with the port at offset 2 and the address at offset 4. For SOCKS 5 the address has a variable length, so every later position depends on an earlier calculation.

The SOCKS 5 handler shows the cost. A first switch on the byte at offset 3 only computes `addressLength`, then `replyLength` is built as 4 + `addressLength` + 2, and then a second switch on the same byte decodes the address. The domain case adds 1 for the length byte in the first switch and has to subtract it again in the second, where the name is cut out with `mid(5, addressLength - 1)`. The second switch also treats IPv6 as its default, which is right only because the first switch has refused other types. Someone who adds or changes an address type has to keep both switches in step, and the compiler does not help.

The refusal codes have a similar hidden coupling. The array `replyTexts` holds only messages, while the error code comes from `socks::GeneralFailure + code - 1`. That works because the constants from `GeneralFailure` to `AddressTypeNotSupported` run from 20004 to 20011 without a gap, in the same order as the texts. Nothing in the handler states which constant belongs to which text, so a reader has to count entries to find out.

What I want is a small cursor over the received bytes. `ReplyReader` remembers how far it has read, answers `has(count)` for the bytes still ahead, and offers one read function for each kind of field: a byte, a port, an IPv4 address, an IPv6 address and a name. The handlers then name the fields in the order in which the server sends them, and no handler computes an offset. The existing `portAt`, `ipv4At` and `ipv6At` turn into its member functions, since their index parameter is exactly what I want to get rid of.

The reader does not check bounds inside its read functions. The handlers already have to distinguish a reply that is incomplete from one that is wrong, and an incomplete reply means returning an empty `SocksStep`. An explicit `has` before each group of reads keeps that decision visible in the handler, whereas a sticky error flag in the reader would postpone it to the end and mix it up with the early refusals. The class comment states this duty of the caller.

Another way would be to parse each reply into a separate result structure and let the handlers translate that into a `SocksStep`. It would need its own representation of pending, refused and granted, which `SocksStep` already has, so I would be adding a second vocabulary for the same three outcomes. The handlers also share a few closing lines for success. Sharing those properly calls for another private member function in the class declaration, and I prefer to leave the class interface alone, so each handler keeps its own ending.

With the cursor, the SOCKS 5 handler needs only one switch on the address type. Each accepted branch asks for its address together with the 2-byte port, and only then decodes the address into `boundAddr_`. Because the port is included in that check, `boundAddr_` is not assigned while any part of the reply is still missing, which matches the present order of checking `replyLength` first and decoding afterwards. After the switch the port is simply the next field, and `rest()` is whatever follows it.

Timing matters as much as the values. `TCustomSocksWSocket` feeds the negotiation whatever chunks it reads, and a test feeds a reply one byte at a time, so I must not change when a handler decides. The version is still judged on the first byte and the reply code on the second. The SOCKS 5 handler at present waits for five bytes before it looks at the address type. Once version and code have been read, that is `has(3)`: the reserved byte, the type and the first address byte. An unsupported type is therefore still refused when the fifth byte arrives, not one byte earlier.

Take a SOCKS 5 success reply with the bytes 05 00 00 03 03, then "a.b", then 04 38, followed by one byte "x" of tunnelled data. Today `addressLength` becomes 4 and `replyLength` becomes 10, the name is cut from offset 5 with length 3, the port is read at offset 8 as 1080, and `mid(10)` yields "x". With the reader, the length byte gives 3, `has(5)` is true because 6 bytes remain, the name reads as "a.b", the port as 1080, and `rest()` yields "x". If only the first nine bytes have arrived, the old test compares 9 with 10 and the new one compares 4 with 5, so both return an empty step.

For SOCKS 4, take 00 5A 04 38 7F 00 00 01. The status 0x5A is 90, which is `socks4Granted`. The present code then requires 8 bytes in total and reads port 1080 and address 127.0.0.1 with an empty leftover. The new code has consumed two bytes by then and requires `portLength + ipv4Length`, which is the 6 bytes that remain, and reads the same two values. The constant `socks4ReplyLength` has no further purpose, and three field lengths take its place.

For the refusals, I pair each `socks::` constant with its text in a table, `socks5Refusals`, whose first entry is reply code 1. A reply starting 05 05 gives 20004 + 5 - 1 = 20008 and "connection refused" today. In the table, entry 5 is `socks::ConnectionRefused`, which is 20008, with the same text. The upper bound comes from `std::size` of the table, so it is 8 as before, and codes above it still end in `unassignedText`. I rely on the class header for `std::size`, because it includes `<vector>`, which provides it.

There are a few details in the reader to get right. `readByte` goes through `byteAt`, so bytes above 127 stay positive, and comparing the result with `socks5Version` behaves as the plain `char` comparison did. The IPv6 text keeps its eight lower-case groups without zero compression, because callers may show or compare it. A domain reply with name length 0 gives an empty address and still reads the port after it. The reader keeps its own `QByteArray`, which is implicitly shared, so constructing one in each call costs no copy of the data, and clearing `received_` cannot pull the bytes away from under it.

Each call builds a new reader from the start of `received_`. Reading therefore consumes nothing from the buffer itself, and a handler that returns an empty step can be run again from the first byte when more data comes in. I considered keeping the position between calls, but that would need another member and a reset at each state change, merely to avoid reading a handful of bytes again.

Tests should pin the observable behaviour rather than the reader. For each of the three SOCKS 5 address types, and for SOCKS 4, one reply should be fed whole, byte by byte, and with trailing data, and give the same address, port and leftover, with nothing but pending steps until the last port or address byte is in. Codes 1 to 8 should each be checked against their `socks::` constant and text, and code 9 against the unassigned error. A reply with an unsupported address type should stay pending at four bytes and fail with 20011 at five.

@@ -29,9 +29,10 @@
 constexpr unsigned char addressIPv4 = 1;
 constexpr unsigned char addressDomain = 3;
 constexpr unsigned char addressIPv6 = 4;
-// A SOCKS 4 reply has a fixed length: a zero version byte, the status, a 2-byte port and a 4-byte
-// IPv4 address.
-constexpr int socks4ReplyLength = 8;
+// Lengths in bytes of the fields that end a connect reply.
+constexpr int portLength = 2;
+constexpr int ipv4Length = 4;
+constexpr int ipv6Length = 16;
 // SOCKS 4A: an address of the form 0.0.0.x tells the server to resolve the
 // host name that follows the user id.
 constexpr quint32 socks4aMarkerAddress = 1;
@@ -57,36 +58,85 @@
         out.append(static_cast<char>((address >> shift) & 0xFF));
 }
 
-// The inverse of appendPort; the caller must already have checked that index + 1 lies inside
-// bytes.
-quint16 portAt(const QByteArray& bytes, int index)
-{
-    return static_cast<quint16>((byteAt(bytes, index) << 8) | byteAt(bytes, index + 1));
-}
-
-// Reassembles four big-endian bytes into the host-order value that ipv4Text formats.
-quint32 ipv4At(const QByteArray& bytes, int index)
-{
-    quint32 address = 0;
-    for (int i = 0; i < 4; ++i)
-        address = (address << 8) | byteAt(bytes, index + i);
-    return address;
-}
-
-// Eight lower-case hex groups with no zero compression and no padding: the bytes 20 01 followed by
-// 13 zero bytes and 01 give "2001:0:0:0:0:0:0:1".
-QString ipv6At(const QByteArray& bytes, int index)
-{
-    QStringList groups;
-    for (int i = 0; i < 16; i += 2)
-        groups << QString::number(portAt(bytes, index + i), 16);
-    return groups.join(QLatin1Char(':'));
-}
+// Takes the fields of a connect reply in the order the server sends them, so that no handler has
+// to work out offsets. The read functions do not check for the end of the data: the caller must
+// have asked has() for the bytes first.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QByteArray& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // Whether at least count bytes follow those already read.
+    bool has(int count) const { return bytes_.size() - position_ >= count; }
+
+    unsigned char readByte() { return byteAt(bytes_, position_++); }
+
+    // The inverse of appendPort.
+    quint16 readPort()
+    {
+        const unsigned char high = readByte();
+        return static_cast<quint16>((high << 8) | readByte());
+    }
+
+    // Reassembles four big-endian bytes into the host-order value that ipv4Text formats.
+    quint32 readIPv4()
+    {
+        quint32 address = 0;
+        for (int i = 0; i < ipv4Length; ++i)
+            address = (address << 8) | readByte();
+        return address;
+    }
+
+    // Eight lower-case hex groups with no zero compression and no padding: the bytes 20 01
+    // followed by 13 zero bytes and 01 give "2001:0:0:0:0:0:0:1".
+    QString readIPv6()
+    {
+        QStringList groups;
+        // A group is two big-endian bytes, just like a port.
+        for (int i = 0; i < ipv6Length; i += 2)
+            groups << QString::number(readPort(), 16);
+        return groups.join(QLatin1Char(':'));
+    }
+
+    QString readName(int length)
+    {
+        const QByteArray name = bytes_.mid(position_, length);
+        position_ += length;
+        return QString::fromUtf8(name);
+    }
+
+    // Everything after the fields read so far.
+    QByteArray rest() const { return bytes_.mid(position_); }
+
+private:
+    QByteArray bytes_;
+    int position_ = 0;
+};
 
 QString unassignedText(int value)
 {
     return QStringLiteral("unassigned error #%1").arg(value);
 }
+
+struct Refusal {
+    int errorCode; // one of socks::*
+    const char* text; // the message for the user
+};
+
+// What the SOCKS 5 reply codes mean, in order; the first entry is reply code 1.
+constexpr Refusal socks5Refusals[] = {
+    { socks::GeneralFailure, "general SOCKS server failure" },
+    { socks::NotAllowed, "connection not allowed by ruleset" },
+    { socks::NetworkUnreachable, "network unreachable" },
+    { socks::HostUnreachable, "host unreachable" },
+    { socks::ConnectionRefused, "connection refused" },
+    { socks::TtlExpired, "time to live expired" },
+    { socks::CommandNotSupported, "command not supported" },
+    { socks::AddressTypeNotSupported, "address type not supported" },
+};
 
 } // namespace
 
@@ -285,16 +335,17 @@
 
 SocksStep SocksNegotiation::onSocks4Reply()
 {
-    if (received_.isEmpty())
+    ReplyReader reader(received_);
+    if (!reader.has(1))
         return {};
     // A SOCKS 4 reply starts with a zero byte, which is checked as soon as the first byte is in.
-    if (received_.at(0) != 0)
+    if (reader.readByte() != 0)
         return fail(socks::VersionError, QStringLiteral("socks version error"));
-    if (received_.size() < 2)
-        return {};
-    // The status is judged before all 8 bytes have arrived, so a rejection fails without waiting
-    // for the rest.
-    const unsigned char code = byteAt(received_, 1);
+    if (!reader.has(1))
+        return {};
+    // The status is judged before the port and address have arrived, so a rejection fails without
+    // waiting for the rest.
+    const unsigned char code = reader.readByte();
     switch (code) {
     case socks4Granted:
         break;
@@ -307,15 +358,15 @@
     default:
         return fail(socks::UnassignedError, unassignedText(code));
     }
-    if (received_.size() < socks4ReplyLength)
-        return {};
-    // Port at offset 2 and address at offset 4; any bytes past the eighth already belong to the
+    if (!reader.has(portLength + ipv4Length))
+        return {};
+    // SOCKS 4 sends the port ahead of the address; any bytes past them already belong to the
     // tunnelled connection and go back as leftover.
-    boundPort_ = portAt(received_, 2);
-    boundAddr_ = ipv4Text(ipv4At(received_, 4));
+    boundPort_ = reader.readPort();
+    boundAddr_ = ipv4Text(reader.readIPv4());
     SocksStep step;
     step.result = SocksStep::Connected;
-    step.leftover = received_.mid(socks4ReplyLength);
+    step.leftover = reader.rest();
     received_.clear();
     state_ = socksData;
     return step;
@@ -323,76 +374,57 @@
 
 SocksStep SocksNegotiation::onSocks5Reply()
 {
-    if (received_.isEmpty())
-        return {};
-    if (received_.at(0) != socks5Version)
+    ReplyReader reader(received_);
+    if (!reader.has(1))
+        return {};
+    if (reader.readByte() != socks5Version)
         return fail(socks::VersionError, QStringLiteral("socks version error"));
-    if (received_.size() < 2)
-        return {};
-    static const char* const replyTexts[] = {
-        "general SOCKS server failure",
-        "connection not allowed by ruleset",
-        "network unreachable",
-        "host unreachable",
-        "connection refused",
-        "time to live expired",
-        "command not supported",
-        "address type not supported",
-    };
-    const unsigned char code = byteAt(received_, 1);
-    // Reply codes 1 to 8 map in order onto socks::GeneralFailure to AddressTypeNotSupported with
-    // the matching text: code 5 gives 20004 + 5 - 1 = 20008, "connection refused".
-    if (code >= 1 && code <= 8)
-        return fail(socks::GeneralFailure + code - 1, QString::fromLatin1(replyTexts[code - 1]));
+    if (!reader.has(1))
+        return {};
+    // As with SOCKS 4, a refusal fails at once, without waiting for the address.
+    const unsigned char code = reader.readByte();
+    if (code >= 1 && code <= std::size(socks5Refusals)) {
+        const Refusal& refusal = socks5Refusals[code - 1];
+        return fail(refusal.errorCode, QString::fromLatin1(refusal.text));
+    }
     if (code != 0)
         return fail(socks::UnassignedError, unassignedText(code));
-    // Five bytes are needed so that the length byte at offset 4 of a domain-type reply can be
-    // read.
-    if (received_.size() < 5)
-        return {};
-    // Version, reply, reserved and address type come first, the bound
-    // address and its 2-byte port last.
-    int addressLength = 0;
-    switch (byteAt(received_, 3)) {
+    // The reserved byte, the address type and the first address byte, which in a domain-type
+    // reply is the length of the name.
+    if (!reader.has(3))
+        return {};
+    reader.readByte(); // reserved, not checked
+    // Each branch waits for its address and the port behind it before it reads the address, so
+    // the bound address is set only once the whole reply is in.
+    switch (reader.readByte()) {
     case addressIPv4:
-        addressLength = 4;
+        if (!reader.has(ipv4Length + portLength))
+            return {};
+        boundAddr_ = ipv4Text(reader.readIPv4());
         break;
-    case addressDomain:
-        // The length byte plus the name: a 9-byte name takes 10 address bytes.
-        addressLength = 1 + byteAt(received_, 4);
+    case addressDomain: {
+        const int nameLength = reader.readByte();
+        if (!reader.has(nameLength + portLength))
+            return {};
+        boundAddr_ = reader.readName(nameLength);
         break;
+    }
     case addressIPv6:
         // A server that reached the destination over IPv6 says so here; the
         // connection is as good as any other.
-        addressLength = 16;
+        if (!reader.has(ipv6Length + portLength))
+            return {};
+        boundAddr_ = reader.readIPv6();
         break;
     default:
         return fail(socks::AddressTypeNotSupported, QStringLiteral("address type not supported"));
     }
-    // Four header bytes, the address and 2 port bytes: an IPv4 reply is 4 + 4 + 2 = 10 bytes, and
-    // one naming a 9-byte domain is 4 + 10 + 2 = 16.
-    const int replyLength = 4 + addressLength + 2;
-    if (received_.size() < replyLength)
-        return {};
-    // The type is read again now that the whole address is in; the default branch is IPv6, the
-    // only other type the first switch let through.
-    switch (byteAt(received_, 3)) {
-    case addressIPv4:
-        boundAddr_ = ipv4Text(ipv4At(received_, 4));
-        break;
-    case addressDomain:
-        // The name starts after the length byte at offset 4.
-        boundAddr_ = QString::fromUtf8(received_.mid(5, addressLength - 1));
-        break;
-    default:
-        boundAddr_ = ipv6At(received_, 4);
-        break;
-    }
-    // The port is always the last two bytes of the reply, whatever the address type.
-    boundPort_ = portAt(received_, replyLength - 2);
+    // The port is the last field of the reply, whatever the address type; bytes after it already
+    // belong to the tunnelled connection.
+    boundPort_ = reader.readPort();
     SocksStep step;
     step.result = SocksStep::Connected;
-    step.leftover = received_.mid(replyLength);
+    step.leftover = reader.rest();
     received_.clear();
     state_ = socksData;
     return step;
